When an export misbehaves, some of the map export tests fail badly instead of reporting it. An exception in the ASCII grid test leaves the comma as decimal separator for whatever runs next. A JPEG of the wrong size, or a result list that is too short, makes a test read past the end of a vector. A wrong verdict in the failed-export cases is reported while the file size limit still applies, so its message can be lost. These tests should fail with a readable message and leave the process state as they found it, with no check loosened.

These weaknesses show up only when an export goes wrong, which is exactly when the tests have to be reliable. With correct exports the present lines pass. With a faulty one they can disturb later tests, read memory they do not own, or lose the message that explains the failure. I treat this as one problem: a failing check must stay an ordinary failure.

The grid test saves DecimalSeparator and UserDecimalSeparator, sets both to the comma, runs its loop and then assigns the old values back. Its comment says that the restore always runs because the loop uses EXPECT. That is true of failed expectations but not of exceptions. If ExportAsciiGrid or the tRaster constructor throws, control leaves the test body before the two assignments. With the point in force beforehand, both globals then still hold ',' when the next test of the same process starts, and a test that formats a real could fail for a reason unrelated to its own subject. Whether the tests share a process depends on the runner, which still has to be checked, but the code should not depend on it.

I use a small guard class whose destructor restores both separators. TearDown in the fixture would also run after an exception, but it would make every test of the fixture save and restore values that only this one changes. A guard keeps the change beside its use, and the test support code already handles LC_NUMERIC the same way with tNumericLocale. For the same throwing export, the destructor now runs during unwinding and both separators are the point again. The old comment goes with the manual restore, since its claim is wrong.

In the JPEG test the width and height are checked with EXPECT_EQ, and the loop that follows reads decoded.Rgb for Side * Side pixels regardless. DecodeJpeg sizes that vector from the picture it finds. If the file came out as 16 x 16, Rgb would hold 768 bytes, while the loop reads up to index 3071. The present lines record the two wrong sizes and then run past the end, which may crash the test program or add a meaningless colour difference. With ASSERT_EQ the test stops at the width, reporting 32 against 16. Clamping the loop to the decoded size would also avoid the overrun, but it would compare pixels that no longer correspond to each other.

The walk test has the same flaw in a smaller form: it reads results[1] without knowing that the element exists. If ExportMaps returned a single result, that read would be undefined behaviour. ExportMaps is documented as working in list order, and the call passes four files, so I assert a size of four first. This also pins down that a failed map still gets its own entry.

The failed-export loop is subtler. EXPECT_THROW sits inside the block where tFileSizeLimit is in force, and a failed expectation prints its message at once. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. Take a case with a limit of 100 bytes whose export wrongly succeeds, and a log that is already longer than that. The write of the message is refused, and the reason for the failure can vanish from the log.

So I only record what happened inside the block and check it after the limit has been lifted. The recorded text starts as "no exception", becomes "EInOutError" for the expected type, and carries the message of any other standard exception. In the example the check then reports "EInOutError" against "no exception" with the log writable again. The expected type is as strict as before. An exception not derived from std::exception would leave the test altogether, which still fails it, and the limit's destructor runs on the way out.

No new test case is needed, because the program's correct behaviour is already covered and these paths need a faulty export to be reached. To verify the change, I would temporarily break each expectation, for instance by throwing inside the grid loop, and confirm that the separators are back afterwards.

@@ -25,6 +25,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Both decimal separators set to one character for the guard's scope. They are globals, so the
+// old ones are put back even when an export throws out of the test.
+class tSeparatorGuard {
+public:
+  explicit tSeparatorGuard(char separator) : fSaved(DecimalSeparator), fSavedUser(UserDecimalSeparator) {
+    DecimalSeparator = UserDecimalSeparator = separator;
+  }
+  ~tSeparatorGuard() {
+    DecimalSeparator = fSaved;
+    UserDecimalSeparator = fSavedUser;
+  }
+  tSeparatorGuard(const tSeparatorGuard&) = delete;
+  tSeparatorGuard& operator=(const tSeparatorGuard&) = delete;
+
+private:
+  char fSaved, fSavedUser;
+};
 
 class MapExports : public ::testing::Test {
 protected:
@@ -76,17 +94,12 @@
       {"7", "no background", header + rows},
   };
   // The user's separator is the comma: the grid keeps the point all the same.
-  const char saved = DecimalSeparator, savedUser = UserDecimalSeparator;
-  // These separators are globals: they are restored after the loop so later tests see the old
-  // ones. The loop uses EXPECT, not ASSERT, so the restore always runs.
-  DecimalSeparator = UserDecimalSeparator = ',';
+  const tSeparatorGuard comma(',');
   for (const auto& c : cases) {
     SmallMap(c.Flag, c.Definition);
     ExportAsciiGrid(tRaster(Stem("m.rst")), Stem("m.asc"));
     EXPECT_EQ(c.Expected, ReadFileBytes(Stem("m.asc"))) << c.Definition;
   }
-  DecimalSeparator = saved;
-  UserDecimalSeparator = savedUser;
 }
 
 // LC_NUMERIC of a user whose decimal separator is the comma, as the window library
@@ -188,8 +201,10 @@
   ASSERT_TRUE(DecodeJpeg(Stem("p.jpg"), decoded));
   EXPECT_TRUE(decoded.Progressive);
   EXPECT_TRUE(decoded.QuantisationAllOne);
-  EXPECT_EQ(Side, decoded.Width);
-  EXPECT_EQ(Side, decoded.Height);
+  // The loop below reads decoded.Rgb as Side x Side pixels, so a picture of another size stops the
+  // test here.
+  ASSERT_EQ(Side, decoded.Width);
+  ASSERT_EQ(Side, decoded.Height);
   int worst = 0;
   for (int i = 0; i < Side * Side; ++i) {
     const TRGBTriple& c = pixels[i];
@@ -256,12 +271,21 @@
     // The names are taken before each export, so a temporary file left behind by a failed export
     // would show up as an extra name.
     const auto before = FolderNames(fFolder.Path());
+    std::string raised = "no exception";
     {
       // The limit is in force only inside this block, so the setup writes outside it are not
-      // limited.
+      // limited. It would also cut off the message of a failed check when the output goes to a
+      // file, so the block only records what was raised.
       tFileSizeLimit limit(c.FileSizeLimit);
-      EXPECT_THROW(c.Export(), EInOutError);
+      try {
+        c.Export();
+      } catch (const EInOutError&) {
+        raised = "EInOutError";
+      } catch (const std::exception& e) {
+        raised = std::string("another exception: ") + e.what();
+      }
     }
+    EXPECT_EQ("EInOutError", raised);
     EXPECT_EQ(before, FolderNames(fFolder.Path()));
     // When "e" is the folder there is no earlier file to compare.
     if (!std::filesystem::is_directory(Stem("e"))) {
@@ -299,6 +323,8 @@
       log);
   // The failure must not touch an earlier export of the same name.
   EXPECT_EQ("earlier export", ReadFileBytes(Stem("gone.bmp")));
+  // Each of the four listed files has its result, the failed one included.
+  ASSERT_EQ(4u, results.size());
   EXPECT_EQ(ocFailed, results[1].Outcome);
 
   ExportMaps({Stem("n.rst")}, efArcGrid, hooks);
